The connect window tells its two options and two buttons apart by bare 0 and 1. The text key of each control sits in one array, while its position hides in a conditional inside a loop, so moving or relabelling a control means matching indices by hand. The background and option text colours also repeat values that the shared design palette already names. Please make each control's key and position readable in one place, make the choices readable by meaning, and take those colours from the palette. Appearance, tab order, key handling and the integers callers pass must stay as they are.

The constructor builds two radio buttons and two labels in two separate loops. Each loop takes its language key from a small local array and its position from a conditional on the loop index. The number 1 therefore means the read option in one loop and Cancel in the other. The rest of the class uses the same numbers: ReadSelected looks at option_[1], ClickButton treats 1 as Cancel, and keyPressEvent passes 0 for Return and Enter and 1 for Escape. Nothing in those lines says what a number stands for.

The options loop is the hardest to follow. The keys array lists the load text first and the read text second, but the loop runs from 1 down to 0 so that the read option is created first. The vertical position then comes from a test for i == 1, which gives 240 or 720. A two-line comment has to explain why the loop runs backwards. To learn where the load option stands, one has to combine the array, the loop direction and the conditional.

The cause is that the facts about one control are spread over several constructs which only the index ties together. The cure is to put those facts side by side. I want one small record per control that holds its index, its language key and its x, y, width and height in twips, and one table each for options and buttons. The loops then walk the tables and need no conditionals. The order of the options table is the creation order, so the reversed loop goes away and the remark about tab order belongs to the table.

The index has to stay in the record, because table order and array index differ for the options. The read option comes first in the table yet must still land in option_[1]. I could reorder option_ so that position and index agree, but FrmConnect documents 1 as read and 0 as load for ClickOption, and tests use that interface. The public numbers are therefore fixed, and a separate index field is the honest way to express a creation order that differs from them.

For the names I use plain unscoped enums in an unnamed namespace: kOptionLoad is 0, kOptionRead is 1, kButtonOk is 0 and kButtonCancel is 1. A scoped enum would be stricter, but ClickOption and ClickButton take int in their declarations, and those declarations stay as they are. Every use would then need a cast, which would bring back the noise I want to remove. Unscoped enumerators convert to int and to an array index without one, and a caller that passes a literal 0 to ClickButton still gets OK.

The geometry calls convert each of four values with Px. window_parts.h already offers TwRect, which applies the same Px to x, y, width and height and returns a QRect, and setGeometry accepts a QRect. Take the read option: today its four values 240, 240, 4350 and 390 become 16, 16, 290 and 26 pixels. With the table and TwRect, the same four twip values go through the same Px and give the same rectangle. The load option differs only in y, where 720 gives 48 in both forms.

The buttons work the same way. For index 0 the present conditional picks x = 2880, so the OK label stands at pixel 192, while index 1 picks 480 and puts Cancel at pixel 32. Both have y = 1440, which is 96, and a size of 86 by 26. In the new table the OK row carries kButtonOk, 2880 and 1440, and the Cancel row carries kButtonCancel, 480 and 1440. OK is still created before Cancel, and the style sheet literal of the labels is left alone, because it is written once and both labels already share it.

The colours are a second kind of duplication. The background is written as 0x141414, the chosen option as 0x1CA0FA and the other option as 0x808080. display.h defines exactly these values as kBackground, kLit and kTextDisabled in ui::colours, in the same blue-first form that ColorFromBgr and Fore expect. Using the names keeps the rendered colours identical and lets this window follow the palette if it ever changes. Fore takes a signed 32-bit value and the palette constants are unsigned, but both constants fit, so the conversion loses nothing.

The end of the constructor has a smaller redundancy. It calls setChecked on option_[1] and then ClickOption(1), which calls setChecked on the same option again before it sets the two style sheets. The first call contributes nothing, so ClickOption(kOptionRead) alone is enough. The comment there explains why the second call is needed after the first, and it has to be reworded, since only one call remains. A fresh window still has the read option checked and lit, and the load option grey.

ClickOption needs care because it accepts any int. Today it returns early for anything below 0 or above 1, and it finds the other option as 1 - i. I write the guard as a comparison against both names and derive the other option by name as well. For i = 0 the present code checks option_[0], lights it and greys option_[1], and the new code does the same through kOptionLoad and kOptionRead. For i = 2 or i = -1 both forms return before they touch either array.

ClickButton keeps its loose rule on purpose: only 1 means Cancel, and any other value takes the route past the branch. Tightening that would be a change of behaviour, which this work does not ask for. Clearing ConnectState before the branch stays where it is, and so does the separate Escape case, whose comment explains that the handling in QDialog would skip that reset. In keyPressEvent only the two arguments gain names.

Since nothing observable changes, the existing checks on ReadSelected and on ClickButton(0) remain the right guard. If a test is added, it should pin the mapping that the tables could most easily break. A fresh window reports ReadSelected as true, ClickOption(0) turns it false, ClickOption(1) turns it true again, and ClickOption(2) leaves it alone. A check that the read option stands above the load option would also catch two swapped y values in the table. No header has to change, because the names and tables are local to this source file.

@@ -22,60 +22,86 @@
 
 using namespace devices_windows;
 
+namespace {
+
+// The indices of option_ and button_, which are also what ClickOption and ClickButton take.
+enum OptionIndex { kOptionLoad = 0, kOptionRead = 1 };
+enum ButtonIndex { kButtonOk = 0, kButtonCancel = 1 };
+
+// One control of the window: its index, the language key of its text and its place in twips.
+struct ControlSpec {
+  int index;
+  const char* key;
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// In creation order. Qt's default tab order follows it, so the option that stands on top comes
+// first and Tab goes from top to bottom.
+constexpr ControlSpec kOptions[] = {
+    {kOptionRead, "StrReadcurrentsettingsfromDevice", 240, 240, 4350, 390},
+    {kOptionLoad, "StrLoadcurrentsettingstoDevice", 240, 720, 4350, 390},
+};
+constexpr ControlSpec kButtons[] = {
+    {kButtonOk, "StrOK", 2880, 1440, 1290, 390},
+    {kButtonCancel, "StrCANCEL", 480, 1440, 1290, 390},
+};
+
+}  // namespace
+
 FrmConnect::FrmConnect(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(Px(4650), Px(2100));
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, ui::ColorFromBgr(0x141414));
+  pal.setColor(QPalette::Window, ui::ColorFromBgr(ui::colours::kBackground));
   setPalette(pal);
   RegisterDeviceWindow(this, DeviceWindowKind::Toolbar);
   setWindowTitle(ConnectWindowCaption());
-  const char* keys[2] = {"StrLoadcurrentsettingstoDevice", "StrReadcurrentsettingsfromDevice"};
-  // Option 1 is built first because it stands on top, at 240 against 720. Qt's default tab order
-  // follows creation order, so Tab goes from top to bottom.
-  for (int i = 1; i >= 0; --i) {
-    auto* o = new QRadioButton(T(keys[i]), this);
-    o->setGeometry(Px(240), Px(i == 1 ? 240 : 720), Px(4350), Px(390));
+  for (const ControlSpec& spec : kOptions) {
+    const int i = spec.index;
+    auto* o = new QRadioButton(T(spec.key), this);
+    o->setGeometry(TwRect(spec.x, spec.y, spec.w, spec.h));
     QFont f(QStringLiteral("Sans Serif"));
     f.setPointSizeF(10.5);
     o->setFont(f);
     connect(o, &QRadioButton::clicked, this, [this, i] { ClickOption(i); });
     option_[std::size_t(i)] = o;
   }
-  const char* buttons[2] = {"StrOK", "StrCANCEL"};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QLabel(T(buttons[i]), this);
+  for (const ControlSpec& spec : kButtons) {
+    const int i = spec.index;
+    auto* b = new QLabel(T(spec.key), this);
     b->setAlignment(Qt::AlignCenter);
-    b->setGeometry(Px(i == 0 ? 2880 : 480), Px(1440), Px(1290), Px(390));
+    b->setGeometry(TwRect(spec.x, spec.y, spec.w, spec.h));
     b->setStyleSheet(QStringLiteral("color: #e0e0e0; background: #646464; border: 1px solid #526383;"
                                     " border-radius: 6px; font-weight: bold; font-size: 8.25pt;"));
     b->setCursor(Qt::PointingHandCursor);
     b->installEventFilter(new ClickFilter(b, [this, i] { ClickButton(i); }));
     button_[std::size_t(i)] = b;
   }
-  option_[1]->setChecked(true);
-  // setChecked does not emit clicked, so this call is needed to give both options their starting
-  // colours.
-  ClickOption(1);
+  // Reading is the default; this checks its option and gives both options their starting colours.
+  ClickOption(kOptionRead);
 }
 
 FrmConnect::~FrmConnect() = default;
 
 void FrmConnect::ClickOption(int i) {
-  if (i < 0 || i > 1) return;
+  if (i != kOptionLoad && i != kOptionRead) return;
+  const int other = i == kOptionRead ? kOptionLoad : kOptionRead;
   option_[std::size_t(i)]->setChecked(true);
-  option_[std::size_t(i)]->setStyleSheet(Fore(0x1CA0FA));
-  option_[std::size_t(1 - i)]->setStyleSheet(Fore(0x808080));
+  option_[std::size_t(i)]->setStyleSheet(Fore(ui::colours::kLit));
+  option_[std::size_t(other)]->setStyleSheet(Fore(ui::colours::kTextDisabled));
 }
 
-bool FrmConnect::ReadSelected() const { return option_[1]->isChecked(); }
+bool FrmConnect::ReadSelected() const { return option_[kOptionRead]->isChecked(); }
 
 void FrmConnect::ClickButton(int i) {
   // Cleared before the branch, so Cancel too leaves 0 and not the value of an earlier run.
   ConnectState = 0;
-  if (i == 1) {
+  if (i == kButtonCancel) {
     reject();
     return;
   }
@@ -88,12 +114,12 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      ClickButton(0);
+      ClickButton(kButtonOk);
       return;
     // QDialog's own Escape handling would go straight to reject() and skip the reset of
     // ConnectState.
     case Qt::Key_Escape:
-      ClickButton(1);
+      ClickButton(kButtonCancel);
       return;
     default:
       QDialog::keyPressEvent(e);
